When `ScriviGiornale` fails, the caller's `Giornale` is still left with a new folder and journal identity, although no journal carrying them was put in place. A failed write should leave those two values as they were, so that the record keeps matching any journal it was read from.

`ScriviGiornale` copies `se.inode` and `cartella.inode` into `g.inodeGiornale` and `g.inodeCartella` before it builds the text, and the "cartella" and "giornale" lines are then composed from those fields. The write is only settled at the end, when `Conferma` returns true or false. If it returns false, the function passes that on, but `g` already carries the inode of a temporary that never became the journal. The same holds for any return of false between the assignments and `Conferma`. This matters because the completion of a save calls `ScriviGiornale` on a record it also reads with `LeggiGiornale`, and `ProvenienzaGiornale` checks that record against the disk.

The text does not need `g` for these two values, because both looks are already held in `se` and `cartella`. I therefore compose the two lines from them and assign the fields of `g` only after `Conferma` has succeeded. The alternative is to remember the old values and restore them on failure, but every failing exit would have to do that, and a later one could forget it. With the assignment placed last, a failing exit has nothing to undo.

Take a `g` read from an existing journal, with `inodeCartella` 77 and `inodeGiornale` 500, while the folder now has inode 90 and the temporary has 812. If the disk fills up during the write, `fwrite` returns less than `t.size()` and `Conferma` gets false. Under the present lines `g` comes back with 90 and 812, while the former journal still says 77 and 500. Under the new lines `g` keeps 77 and 500. When the write succeeds, the text holds "cartella 90" and "giornale 812" and `g` ends with 90 and 812, exactly as now.

The format and the order of the lines stay the same, so reading needs no matching change. This rests on `Conferma` leaving the destination untouched whenever it returns false, which is what its declaration promises. A test should make the write fail, for instance with a folder standing at the journal's path so that the rename probably cannot succeed, and check that both fields keep the values they had. A second check should confirm that a successful write still fills them with the identities in the file.

@@ -139,12 +139,11 @@
   // Its own inode is the temporary's, which the rename keeps.
   const ImprontaFile se = ImprontaDellaVoce(f.Temporaneo());
   const ImprontaFile cartella = ImprontaDelFile(nomi.cartella);
-  // Set in the caller's `g` as well, so after writing it carries the same identities as the file.
-  g.inodeGiornale = se.inode;
-  g.inodeCartella = cartella.inode;
+  // The text takes the two identities from these looks and not from the caller's `g`, which gets
+  // them only once the journal is in place.
   std::string t = std::string(Intestazione) + "\n";
-  t += "cartella " + Numero(g.inodeCartella) + "\n";
-  t += "giornale " + Numero(g.inodeGiornale) + "\n";
+  t += "cartella " + Numero(cartella.inode) + "\n";
+  t += "giornale " + Numero(se.inode) + "\n";
   t += "elenco " + Numero(g.inodeElenco) + " " + g.firmaElenco.Testo() + " " + TestoPrima(g.elencoPrima) + " " +
        g.temporaneoElenco + "\n";
   t += "progetto " + Numero(g.inodeProgetto) + " " + g.firmaProgetto.Testo() + " " + TestoPrima(g.progettoPrima) +
@@ -168,7 +167,12 @@
       return false;
     }
   // A short write reaches `Conferma` as false, so that an incomplete journal is not confirmed.
-  return f.Conferma(std::fwrite(t.data(), 1, t.size(), f.File()) == t.size(), errore);
+  if (!f.Conferma(std::fwrite(t.data(), 1, t.size(), f.File()) == t.size(), errore)) return false;
+  // Set last, so that after a successful write `g` carries the same identities as the file, and
+  // after a failed one it keeps those it came with, which a journal still in `file` may hold.
+  g.inodeCartella = cartella.inode;
+  g.inodeGiornale = se.inode;
+  return true;
 }
 
 LetturaGiornale LeggiGiornale(const fs::path& file, const NomiSalvataggio& nomi, Giornale& g, std::string* errore) {
